The tests that draw the chapter repeat their handling of the recording device. Several of them empty the trace, draw, and then read the calls in separate steps, and the loop that counts filled boxes is written out three times. A pen check that forgets to empty the trace reads calls of an earlier drawing, and the side-list test counts its second drawing together with the first. The repeated steps should be stated once, and each pen check and box count should cover exactly one drawing. The expected calls and counts must stay as they are.

The fixture `GlyphChapterDraw` offers one helper, `PenCalls`, which reads the whole trace and drops the first seven entries, the font calls that a chapter's `Draw` begins with. Its comment admits the weakness: the result is right only for a trace with a single `Draw`, so each test has to clear the device first. That rule lives in prose, and the tests carry it out by hand with `device.Obj().Clear()`, then a `Draw`, then `PenCalls()`.

What happens when the rule is missed can be worked out from the values. The case `0x20000000u` expects one call, `UseBkGrndModePenColor`, so one drawing leaves eight calls and `PenCalls` returns the last one. The check with draw data comes next and expects nothing after the font calls. Without the clear in between, the trace would hold eight plus seven calls, and `PenCalls` would return eight of them. The check would then fail for a reason unrelated to the pen.

The box count has a similar problem and is also duplicated. The same loop, which adds one for every call that begins with `FillPolygon`, stands once in the selection test and twice in the side-list test. In the side-list test the device is not cleared between the two drawings, so the second count covers both. A comment has to explain that the total is still 1 because the first drawing added no box. A reader must follow that argument before trusting the assertion.

I want the fixture to own the whole sequence. `CallsOfDraw` empties the device, draws the chapter and returns the calls of that drawing. On top of it, `PenCallsOfDraw` drops the seven font calls, and `FilledBoxesOfDraw` counts the calls beginning with `FillPolygon`. The tests then only set up the chapter and state what they expect. The single-drawing requirement no longer needs to be remembered by hand, because neither helper can read a trace that it did not record itself.

A smaller step would be to extract only the counting loop and let it read the current trace, as `PenCalls` does now. That removes the repeated lines, but it keeps the cumulative count and the comment that defends it. I also considered a helper that takes the colour and the expected calls and does the comparison itself. I prefer to leave `EXPECT_EQ` in the test body, so that a failure points at the test's own line and the `std::hex` message with the colour stays where it is. It would not suit the draw data check either, which sets no colour.

The order of steps changes slightly. In the loops the clear now comes after `SetTxtColor`, and in the layer test also after the new attribute data are assigned, instead of before both. These calls configure the chapter and the text and are not handed the device, so the trace is still empty when `Draw` starts. For the case `0x800000FFu` with layer colour `0x123456`, the comparison still sees `SetLayerColor 0x0000FF` and `UseLayerColor`, as it does today.

The first box count in each test now clears a device that nothing has drawn on yet. That is harmless: the layer test already does the same in the first pass of its loop. The clear matters for the second count of the side-list test. Today the two counts are 0 and then 1 over both drawings, so the second drawing alone contributes exactly 1, and `EXPECT_EQ(1u, ...)` holds with the same number.

The meaning of that second assertion becomes stricter. Suppose the first drawing wrongly produced a box and the second produced none. Today the counts would be 1 and 1, so the first assertion would fail while the second passed by accident. With one drawing per count they are 1 and 0, and both assertions report what went wrong. The comment about the uncleared device would no longer be true, so it has to go.

One limit remains in `PenCallsOfDraw`: a drawing with fewer than seven calls would still put the start of the range beyond the end. I keep that warning in its comment rather than add a guard, since the helper's contract is that every chapter drawing begins with those seven calls. The first check of the pen test stays a direct `Draw`, because it probably compares the complete trace, font calls included, and does not go through `PenCalls` at all.

No new test case is needed, because the existing ones pin the behaviour down. The pen tests must still see the same calls for each colour and none with draw data. The selection must still give 2 boxes, and the side lists 0 and then 1. None of these expected values changes, and the messages attached to the assertions stay word for word. The work is confined to the fixture and the four tests that use it, so no header is involved.

@@ -963,12 +963,25 @@
         tree.AddLine(u"ab");
         tree.Layout();
     }
-    // Drops the seven font calls that a chapter's Draw begins with and returns the rest. This
-    // holds only for a trace with a single Draw, so the tests clear the device before each one; a
+    // Empties the device, draws the chapter and returns the calls of that one Draw, so that nothing
+    // an earlier drawing left in the trace is compared or counted.
+    std::vector<std::string> CallsOfDraw() {
+        device.Obj().Clear();
+        tree.Chapter().Draw(device.Itf());
+        return KvTraceCalls(device.Obj());
+    }
+    // The calls of one Draw without the seven font calls that a chapter's Draw begins with; a
     // trace of fewer than seven calls would put the range out of bounds.
-    std::vector<std::string> PenCalls() {
-        std::vector<std::string> calls = KvTraceCalls(device.Obj());
+    std::vector<std::string> PenCallsOfDraw() {
+        std::vector<std::string> calls = CallsOfDraw();
         return {calls.begin() + 7, calls.end()};
+    }
+    // The number of filled boxes, which is how highlights show in the trace, that one Draw makes.
+    std::size_t FilledBoxesOfDraw() {
+        std::size_t boxes = 0;
+        for (const std::string& call : CallsOfDraw())
+            boxes += call.rfind("FillPolygon", 0) == 0 ? 1 : 0;
+        return boxes;
     }
     KvTestTree tree;
     KvTestDevice<CKvRecordingDevice> device;
@@ -1002,16 +1015,12 @@
         {0x20000000u, {"UseBkGrndModePenColor"}},
     };
     for (const Case& c : cases) {
-        device.Obj().Clear();
         tree.Chapter().SetTxtColor(c.color);
-        tree.Chapter().Draw(device.Itf());
-        EXPECT_EQ(c.calls, PenCalls()) << std::hex << c.color;
-    }
-    device.Obj().Clear();
+        EXPECT_EQ(c.calls, PenCallsOfDraw()) << std::hex << c.color;
+    }
     // With draw data the seven font calls are still made, but no pen call follows them.
     tree.Chapter().SetDrawDataState(true);
-    tree.Chapter().Draw(device.Itf());
-    EXPECT_TRUE(PenCalls().empty()) << "draw data carry their own pen";
+    EXPECT_TRUE(PenCallsOfDraw().empty()) << "draw data carry their own pen";
 }
 
 TEST_F(GlyphChapterDraw, BlockAndForegroundColoursTakeTheLayersColour) {
@@ -1032,12 +1041,10 @@
         {0x800000FFu, 0x123456, {"SetLayerColor 0x0000FF", "UseLayerColor"}},
     };
     for (const Case& c : cases) {
-        device.Obj().Clear();
         tree.Text().m_ipAttData =
             KvTestAttribData::Create(kKvColorFlagByLayer, 0, KvTestLayer::Create(c.layerColor));
         tree.Chapter().SetTxtColor(c.color);
-        tree.Chapter().Draw(device.Itf());
-        EXPECT_EQ(c.calls, PenCalls()) << std::hex << c.color;
+        EXPECT_EQ(c.calls, PenCallsOfDraw()) << std::hex << c.color;
     }
 }
 
@@ -1048,11 +1055,7 @@
     selection->SetStart(tree.Glyph(0, 0));
     selection->SetEnd(tree.Glyph(0, 1));
     selection->SetSelType(SELTYPE_EXT);
-    tree.Chapter().Draw(device.Itf());
-    std::size_t boxes = 0;
-    for (const std::string& call : KvTraceCalls(device.Obj()))
-        boxes += call.rfind("FillPolygon", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(2u, boxes);
+    EXPECT_EQ(2u, FilledBoxesOfDraw());
     EXPECT_FALSE(tree.Glyph(0, 0)->GetHighlight()) << "and the highlight cleared afterwards";
 }
 
@@ -1067,19 +1070,9 @@
     listed->SetHighlight(true);
     listed->SetWidth(1.0);
     tree.Chapter().GetShapeList().push_back(listed);
-    tree.Chapter().Draw(device.Itf());
-    std::size_t boxes = 0;
-    for (const std::string& call : KvTraceCalls(device.Obj()))
-        boxes += call.rfind("FillPolygon", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(0u, boxes) << "the text list is chosen: empty";
+    EXPECT_EQ(0u, FilledBoxesOfDraw()) << "the text list is chosen: empty";
     tree.Chapter().SetUseShapeList(1);
-    tree.Chapter().Draw(device.Itf());
-    // The device is not cleared between the two draws, so this count covers both; it is still 1
-    // because the first draw added no box.
-    boxes = 0;
-    for (const std::string& call : KvTraceCalls(device.Obj()))
-        boxes += call.rfind("FillPolygon", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1u, boxes);
+    EXPECT_EQ(1u, FilledBoxesOfDraw());
 }
 
 } // namespace
